The batch tests that format documents with an explicit `--jobs` value use only 2 or 4. A batch with a single job, or with more jobs than inputs, could drop a file, mix up records or stop at the broken document, and these tests would not notice.

Please cover both situations for the mixed batch of good samples and one broken file. The output files and the main report fields should match those of the four-job run. The folder test should also be repeated with one job. The existing checks stay, and the tool itself does not change.

The mixed batch test puts `broken.docx` at index 2 among the good samples and then appends its options, with `--jobs` fixed at 4. The folder test loops twice and passes `--jobs 2` both times. Neither value tells me what happens when one worker has to process the whole list, or when some workers have no input to take. Both are ordinary uses of the option, so the tests should cover them.

These two values exercise different risks. With one job, the same worker that fails on `broken.docx` also has to go on to the inputs behind it. If it stopped at the failure, a four-job run could hide that, because other workers would probably pick up the remaining files. With eight jobs and five inputs, at least three workers have no file of their own, so a mistake at the end of the list would have a chance to show up. I choose 1 and 8 because they lie on either side of the input count, and a longer series of values would mostly repeat the same formatting work.

The new runs fit best inside the existing mixed batch test. Its `out/` folder already holds the four-job results, and the loop just before the new runs compares each of those samples with a separate single run. Using `out/` as the reference therefore ties every job count to the single-run result without formatting each sample alone again. A separate test would have to rebuild the input list and the reference run. To reuse the inputs, I keep a copy of `arguments` in `inputs` before the options are appended, which is clearer than cutting the options off again later.

Each job count needs its own output folder. If the new runs wrote to `out/`, they would overwrite the files they are meant to be compared with, and a file that was never written could pass because the earlier one was still there. For `--jobs 1`, the output goes to `jobs-1/` and the report to `jobs-1/report.json`, while eight jobs use `jobs-8/`. As the broken input still fails, the expected status is 2 and the summary is still `formatted 4 of 5 files (1 failed)`.

For the reports I compare selected fields and not whole records. A record may also hold something that depends on the run, such as an output path, and that would differ between folders for a good reason. The fields are `input`, `status`, `pages`, `paragraphs`, `warnings` and `error`. Comparing them by index also pins the order, so two swapped records fail on `input`. A failed file may lack some of these keys, and `operator[]` on a const json requires the key to exist. The comparison therefore takes both reports by value, so a key missing from both sides reads as null on both. The sizes are asserted first, which keeps the index valid for both arrays.

Take `--jobs 1` with a fault that ends the run at `broken.docx`. The present lines never start that run, so the test passes. With the new lines, the summary check fails, and so does the comparison of the files that come after the broken one. In a correct run the one-job report has five records, and record 2 still belongs to `broken.docx`.

In the folder test I keep both two-job runs, because the repetition is what shows that `cases/out/` is not walked as input. Changing the second run to one job would lose that exact case. A third run with one job comes after them, and it too expects the same two output entries at the top level, `2024` and `a.txt`. By then `cases/out/` holds earlier results, so the one-job walk also has to leave them alone.

With several runs in each test, a failure has to say which job count it belongs to. `SCOPED_TRACE` adds the `--jobs` value to every failure inside the loops, including those raised in the report comparison. That comparison also names the input and the key, so a wrong page count can be traced straight to its document.

@@ -15,6 +15,17 @@
 // compared later. The order matters: civil-judgment.txt has to stay first, because the page and
 // paragraph counts at the end are checked on record 0.
 const char* const kSamples[] = {"civil-judgment.txt", "appellate-judgment.txt", "ruling.txt", "mediation.txt"};
+
+// Compares what two reports say of each input, record by record. Only these keys are compared, since
+// a record may also hold something that depends on the run. Both reports are taken by value: a
+// non-const json gives null for a key that the record of a failed file may leave out.
+void ExpectSameRecords(nlohmann::json actual, nlohmann::json expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const char* key : {"input", "status", "pages", "paragraphs", "warnings", "error"})
+      EXPECT_EQ(actual[i][key], expected[i][key]) << expected[i]["input"] << ", " << key;
+  }
+}
 
 // Runs five inputs in one command, then formats each good sample alone and compares the two
 // results byte for byte, so parallel jobs and the failing neighbour must leave no trace in the
@@ -27,6 +38,7 @@
   // Index 2 is where report[2] is looked up below. Two samples stay in front of it and two come
   // after, so the run has to get past the failure to reach the count of 4 of 5.
   arguments.insert(arguments.begin() + 2, "broken.docx");  // a bad file amid the good ones
+  const std::vector<std::string> inputs = arguments;  // run again below with other job counts
   for (const char* word : {"-o", "out/", "--jobs", "4", "--report", "out/report.json"}) arguments.push_back(word);
 
   const ToolResult result = scratch.Run(arguments);
@@ -58,6 +70,22 @@
     ASSERT_EQ(scratch.Run({Example(sample), "-o", std::string("single-") + sample}).status, 0) << sample;
     EXPECT_EQ(ReadFile(scratch / (std::string("out/") + sample)), ReadFile(scratch / (std::string("single-") + sample)))
         << sample << " formatted in the batch as on its own";
+  }
+  // One worker, and more workers than inputs, must give what the four gave: the job count may change
+  // how long a batch takes, but neither its files nor its records.
+  for (const std::string jobs : {"1", "8"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    // A folder for each count leaves the first results in out/ to compare with.
+    const std::string folder = "jobs-" + jobs + "/";
+    std::vector<std::string> again = inputs;
+    again.insert(again.end(), {"-o", folder, "--jobs", jobs, "--report", folder + "report.json"});
+    const ToolResult rerun = scratch.Run(again);
+    EXPECT_EQ(rerun.status, 2) << rerun.err;
+    EXPECT_NE(rerun.err.find("formatted 4 of 5 files (1 failed)"), std::string::npos) << rerun.err;
+    ExpectSameRecords(nlohmann::json::parse(ReadFile(scratch / (folder + "report.json"))), report);
+    for (const char* sample : kSamples)
+      EXPECT_EQ(ReadFile(scratch / (folder + sample)), ReadFile(scratch / (std::string("out/") + sample))) << sample;
+    EXPECT_FALSE(std::filesystem::exists(scratch / (folder + "broken.docx")));
   }
   const auto& civil = report[0];
   EXPECT_EQ(civil["status"], "formatted");
@@ -138,8 +166,11 @@
   // passed over.
   scratch.Write("cases/.drafts/c.txt", ruling);
 
-  for (int run = 0; run < 2; ++run) {  // the second run does not take the first one's results
-    const ToolResult result = scratch.Run({"cases", "-o", "cases/out/", "--jobs", "2", "--report", "report.json"});
+  // The later runs do not take the earlier ones' results, neither with the same two jobs nor with a
+  // single one.
+  for (const char* jobs : {"2", "2", "1"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const ToolResult result = scratch.Run({"cases", "-o", "cases/out/", "--jobs", jobs, "--report", "report.json"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(scratch.Files("cases/out"), (std::vector<std::string>{"2024", "a.txt"}));
     EXPECT_EQ(scratch.Files("cases/out/2024"), (std::vector<std::string>{"b.TXT"}));
